The wide text streams cannot carry most device text. On a stream opened without "b", fputws replaces every unit above 0xFF with "?", and fgetws turns each byte of a UTF-8 file into its own unit, so host-edited UTF-8 files come back garbled. Let _wfopen accept a mode ending in ", ccs=UTF-8", as the wide C run-time does, so that fgetws and fputws convert between UTF-8 and 16-bit units. Malformed bytes should read as U+FFFD, and a leading byte order mark should not reach the caller. Combining it with "b" stays an invalid mode. Existing modes must behave as before.

The streams have two representations today. A binary stream stores each 16-bit unit as two little-endian bytes, and a text stream stores one byte per unit. The text form is lossy when writing: fputws appends the unit itself only when it is at most 0xFF, and '?' otherwise. It is also wrong for UTF-8 input, because ReadUnit returns each byte it gets as a unit of its own, apart from the CR LF handling.

A concrete case shows both halves. Writing u"caf\u00E9 \u20AC\n" to a text stream gives the bytes 63 61 66 E9 20 3F 0A, so the euro sign is gone for good. Reading a UTF-8 file that holds the same line, 63 61 66 C3 A9 20 E2 82 AC 0A, gives ten units instead of seven, with U+00C3 and U+00A9 where U+00E9 belongs. A program that wants full text therefore has to use a binary stream, and the file it produces is UTF-16, which is awkward to edit on the host.

The wide C run-time already has a spelling for this request, an encoding suffix in the mode string, so I follow it: "r, ccs=UTF-8", and likewise after "w", "a" and the "+" forms. It needs no new function and no new declaration, since the choice travels through the _wfopen argument. Today the comma falls into the branch of ParseMode that rejects any letter other than 't', so _wfopen fails with ERROR_INVALID_PARAMETER. No mode that opens a file now can change its meaning.

I considered making plain text streams UTF-8 instead, and I reject it. The skin code opens its files with u"r", and existing files may hold single-byte text that must keep reading as it does. Detecting the encoding from the content would also be a guess, and the same program could behave differently from one file to the next. An explicit request in the mode avoids both problems.

In ParseMode the comma ends the letters, and the whole rest of the string must name the encoding. Leading spaces are skipped and the comparison ignores case through WideEqualNoCase. An unknown encoding, or a comma with nothing after it, still fails as an invalid mode. The letter 'b' together with the suffix is refused too, because a binary stream's units are already defined as two bytes. As every 'b' comes before the comma, a check at the comma is enough.

For reading I add a decoder that takes one code point from the FILE. Collecting bytes and passing them to Utf8ToWide is the alternative, but a stream has to know where a sequence ends before it can hand the bytes over, and that is most of the decoding work anyway. The decoder narrows the permitted range of the first continuation byte for the leads E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF without a separate check afterwards.

Malformed input becomes U+FFFD and never an error, which matches the rule the text layer states for its own conversions. The byte that breaks a sequence is put back, because it may start a good character. With the bytes E9 20, E9 announces two more bytes, 20 is not a continuation byte, and the reader gets U+FFFD followed by the space. This matters most for a line feed after a cut sequence, which must still end the line. A sequence cut off by the end of the file also gives one U+FFFD, and the next read reports the end.

A code point above 0xFFFF needs two units, while ReadUnit returns one at a time. I keep the low surrogate in the WFILE, and the next call returns it first. U+1F600, for example, comes back as 0xD83D and leaves 0xDE00 waiting. Because a waiting low surrogate is never zero, zero can mean that nothing waits, and no extra flag is needed.

Buffer limits make this subtle. If fgetws stored the high surrogate in its last place, a caller that copies pieces with fputws would write two unpaired halves, and each would probably become U+FFFD. So when only one place is left and something is already stored, fgetws steps back over the character's four bytes and returns what it has. With "ab" followed by U+1F600 and a count of 4, the first call gives "ab" and the second gives the pair. Stepping back in the host file rather than holding the character in memory also keeps the position right for ftell and for a later write.

With a count of 2 there is no such choice, since returning nothing would look like the end of the file. The two halves then come in two calls. The branch for a count of 1 must know about the waiting half as well: it peeks at the host file, and if the character is the last one, the peek finds EOF although a unit is still owed. It therefore looks at the waiting unit before it peeks.

A waiting half must not outlive the place it belongs to. TurnTo is the natural spot to drop it, because every change of direction goes through there, and a seek resets the direction so that the next transfer passes through it again. Two consecutive reads do not change direction, however, so fread has to drop the half itself. Otherwise a later fgetws would return a low surrogate from before the bytes that fread delivered.

A UTF-8 file saved on the host may start with a byte order mark, and the caller asked for text, so the mark is skipped. I recognise it when U+FEFF has been decoded and ftell says 3, which means that its three bytes opened the file. This needs no stored state and keeps working after a rewind, which the skin code does before it scans a file. A U+FEFF further on is kept as text. One small oddity remains: a count of 1 on a file that holds only the mark gives an empty string, because that branch peeks at a byte and does not decode. Writing adds no mark, so an append never puts one in the middle of a file.

For writing, WideToUtf8 from the text layer converts the whole string at once, so a pair inside one fputws call becomes one four-byte sequence. The example line becomes 63 61 66 C3 A9 20 E2 82 AC 0A, and reading it back gives the original seven units. The loop for the two existing forms keeps its conversions, and a line feed still gets no CR in any form.

Tests should pin the byte sequence of that example line and its round trip, and a pair both inside a line and at the edge of a small buffer, including counts of 1 and 2. They should also cover CR LF, the sequence E9 20, a cut sequence at the end of the file, and a leading mark read twice with a rewind between the reads. On the mode side, "rb, ccs=UTF-8" and an unknown encoding name should return null with ERROR_INVALID_PARAMETER. A plain text stream should still write '?' for the euro sign, so that the old form is held in place.

@@ -12,12 +12,17 @@
 // belongs to the caller until fclose frees it. Reads and writes first call TurnTo, which uses the
 // stored direction to put the needed flush or seek between them, while fseek, and fflush after
 // writing, reset that direction. Only fgetws and fputws convert between bytes and 16-bit units;
-// fread and fwrite pass bytes through unchanged.
+// fread and fwrite pass bytes through unchanged. A mode that ends in ", ccs=UTF-8" opens a text
+// stream whose bytes are UTF-8, so that device text outside Latin-1 survives in a text file.
 struct WFILE {
     enum class Direction { None, Reading, Writing };
 
     std::FILE* file = nullptr;
     bool binary = false;
+    bool utf8 = false;
+    // The low surrogate of a character whose high one was the last unit read, or 0. Its bytes have
+    // already been taken from file, so a change of direction, a seek or an fread drops it.
+    WCHAR pendingLow = 0;
     Direction direction = Direction::None;
 };
 
@@ -32,7 +37,16 @@
     // fdopen neither creates nor truncates a file, so that is left to disposition; this string
     // only has to agree with the descriptor's access.
     const char* hostMode;
+    // Never set together with binary.
+    bool utf8 = false;
 };
+
+// Whether the part of a mode after its comma asks for UTF-8, the one encoding that can be named.
+bool NamesUtf8(WideView option) {
+    while (!option.empty() && option.front() == u' ')
+        option.remove_prefix(1);
+    return WideEqualNoCase(option, u"ccs=UTF-8");
+}
 
 // The first letter alone picks the disposition. "r+b" gives OPEN_EXISTING, read, write and binary,
 // with host mode "r+". An empty mode ends in the default case, so the loop cannot start past the
@@ -54,6 +68,14 @@
     }
     bool update = false;
     for (const WCHAR* c = mode + 1; *c; ++c) {
+        if (*c == u',') {
+            // The encoding takes the whole rest of the mode, so any 'b' has been seen by now. A
+            // binary stream's units are two bytes each and leave no room for another encoding.
+            if (parsed.binary || !NamesUtf8(c + 1))
+                return std::nullopt;
+            parsed.utf8 = true;
+            break;
+        }
         if (*c == u'+')
             update = true;
         else if (*c == u'b')
@@ -80,17 +102,81 @@
     else if (stream->direction == WFILE::Direction::Reading)
         std::fseek(stream->file, 0, SEEK_CUR);
     stream->direction = direction;
+    stream->pendingLow = 0;
+}
+
+// The next code point of UTF-8 bytes, or EOF at the end. A malformed or cut sequence gives
+// U+FFFD, and the byte that broke it is put back, since it may start a good character or be the
+// line feed. The caller must hold the FILE's lock.
+int ReadCodePoint(std::FILE* file) {
+    constexpr int kReplacement = 0xFFFD;
+    const int lead = getc_unlocked(file);
+    if (lead < 0x80)
+        return lead;
+    int value = 0;
+    int following = 0;
+    // The range of the next byte. Some leads narrow it for the first byte after them, which rules
+    // out overlong forms, surrogates and values past U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        value = lead & 0x0F;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        value = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        const int next = getc_unlocked(file);
+        if (next < lowest || next > highest) {
+            if (next != EOF)
+                std::ungetc(next, file);
+            return kReplacement;
+        }
+        value = (value << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return value;
 }
 
 // The next unit, or -1 at the end. Binary streams hold 16-bit little-endian units (an odd
-// byte at the end is no unit); text streams hold one byte a unit, with CR LF read as LF.
+// byte at the end is no unit); text streams hold one byte a unit, or UTF-8 when the mode asked
+// for it, with CR LF read as LF in both.
 int ReadUnit(WFILE* stream) {
+    if (stream->pendingLow != 0) {
+        const int low = stream->pendingLow;
+        stream->pendingLow = 0;
+        return low;
+    }
     // The caller must hold the FILE's lock, since getc_unlocked takes none. The int result keeps
     // -1 apart from the unit 0xFFFF.
     std::FILE* file = stream->file;
-    const int first = getc_unlocked(file);
+    int first = stream->utf8 ? ReadCodePoint(file) : getc_unlocked(file);
+    // Only UTF-8 gives a value this large here. A U+FEFF that ends at byte 3 opened the file, so
+    // it is the byte order mark and no text; a later one is kept.
+    if (first == 0xFEFF && std::ftell(file) == 3)
+        first = ReadCodePoint(file);
     if (first == EOF)
         return -1;
+    if (first > 0xFFFF) {
+        // U+1F600 gives 0xD83D now and 0xDE00 on the next call.
+        stream->pendingLow = static_cast<WCHAR>(0xDC00 + (first & 0x3FF));
+        return 0xD7C0 + (first >> 10);
+    }
     if (stream->binary) {
         const int second = getc_unlocked(file);
         return second == EOF ? -1 : first | (second << 8);
@@ -130,6 +216,7 @@
         return nullptr;
     auto stream = std::make_unique<WFILE>();
     stream->binary = parsed->binary;
+    stream->utf8 = parsed->utf8;
     stream->file = ::fdopen(fd->Get(), parsed->hostMode);
     if (!stream->file) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -165,10 +252,14 @@
     // The loop below would store nothing and return null as if the file had ended, so one byte is
     // peeked at instead.
     if (count == 1) {
-        // Nothing fits but the terminator; the end of the file still shows.
-        const int next = getc_unlocked(file);
-        if (next != EOF)
-            std::ungetc(next, file);
+        // Nothing fits but the terminator; the end of the file still shows. A waiting low
+        // surrogate is still to come, even when no byte is left after it.
+        int next = stream->pendingLow;
+        if (next == 0) {
+            next = getc_unlocked(file);
+            if (next != EOF)
+                std::ungetc(next, file);
+        }
         ::funlockfile(file);
         if (next == EOF)
             return nullptr;
@@ -180,6 +271,14 @@
         const int unit = ReadUnit(stream);
         if (unit < 0)
             break;
+        // A pair that would be split by the end of the buffer is left whole for the next call, by
+        // stepping back over its four bytes. With count 2 nothing else can be returned, so there
+        // the halves come one at a time.
+        if (stream->pendingLow != 0 && stored > 0 && stored == count - 2 &&
+            std::fseek(file, -4, SEEK_CUR) == 0) {
+            stream->pendingLow = 0;
+            break;
+        }
         buffer[stored++] = static_cast<WCHAR>(unit);
         if (unit == '\n')
             break;
@@ -196,14 +295,19 @@
         return EOF;
     TurnTo(stream, WFILE::Direction::Writing);
     std::string bytes;
-    for (const WCHAR* c = text; *c; ++c) {
-        // U+0441 is written as 0x41 0x04 to a binary stream and as '?' to a text one. A line feed
-        // gets no CR in either.
-        if (stream->binary) {
-            bytes += static_cast<char>(*c & 0xFF);
-            bytes += static_cast<char>(*c >> 8);
-        } else {
-            bytes += *c <= 0xFF ? static_cast<char>(*c) : '?';
+    // U+0441 is written as 0x41 0x04 to a binary stream, as 0xD1 0x81 to a UTF-8 one and as '?' to
+    // any other text stream. A line feed gets no CR in any of them.
+    if (stream->utf8) {
+        // Converted as a whole, so that a surrogate pair becomes one sequence.
+        bytes = WideToUtf8(text);
+    } else {
+        for (const WCHAR* c = text; *c; ++c) {
+            if (stream->binary) {
+                bytes += static_cast<char>(*c & 0xFF);
+                bytes += static_cast<char>(*c >> 8);
+            } else {
+                bytes += *c <= 0xFF ? static_cast<char>(*c) : '?';
+            }
         }
     }
     errno = 0;
@@ -218,6 +322,8 @@
     if (!buffer || !stream || size == 0)
         return 0;
     TurnTo(stream, WFILE::Direction::Reading);
+    // The bytes read here come after a waiting low surrogate, so a later fgetws must not return it.
+    stream->pendingLow = 0;
     // Counts whole elements only, and CR LF stays two bytes even in a text stream.
     return std::fread(buffer, size, count, stream->file);
 }
